Reaching the folder of an output holds more folders open than it needs. When OutputFolders::Reach walks down a stored path, each folder it opens stays open until the walk ends, so a deep path can run into the limit on open files although only the last folder and the one that holds it are kept. If the mayMake callback throws on the way, the folders opened so far are never closed. Make the number of folders a walk holds independent of the path's depth, and close them however it ends. Results, cut and failure reasons stay as they are.

Reach turns the folder part of a stored path into held handles. It picks the deepest folder it already holds that contains the target, then goes down one name at a time with OpenFolderIn. Each handle that comes back goes into a local vector of ints called opened. Only after the last name does the function sort out which handles stay, namely at and holder, and close the others.

That vector is the cause of both problems. It grows by one handle for every name on the way, yet a step of the walk only needs at, and the final state only needs at and its holder. The folder two levels up is of no further use once the next one is open, but it stays open to the end.

Take a fresh object and the path a\b\c\d\f.txt on a system where beneath_ is false. The present lines open a, b, c and d and have all four in opened when the loop finishes, then close a and b. A path with two thousand short names would ask for two thousand handles at once. That probably exceeds a common per-process limit, and the failure would then come from the number of handles rather than from the folders themselves.

The second problem is the plain int. The only places that close the contents of opened are the failure branch and the loop after the walk. mayMake is a std::function and may throw, and the string and vector operations may throw when memory runs out. In the example above, an exception from the callback at a\b\c leaves the handles of a and b with no owner.

There is a smaller hazard of the same kind at the end. The present lines first close the old folder_ and parent_ and then copy strings into ready_ and parentText_. If the copy into ready_ throws, folder_ still carries the number of a closed handle, and the destructor, which goes over folder_ and parent_, would probably close it a second time.

I want one owner for each folder of the walk. A small file-local class, WalkFolder, carries a handle together with its path below the destination, and it knows whether the walk opened the handle or only borrows it. Its destructor closes an owned handle and leaves a borrowed one alone. The pairs at and atText, and holder and holderText, become two such objects, so a handle and its text can no longer drift apart.

With that in place the step at the end of the loop is two moves: holder takes over at, and at takes over below. The move assignment first drops what the target held, so the former holder is closed at that moment if the walk opened it. For a\b\c\d, moving on to c closes a, and moving on to d closes b. The walk owns three handles for a moment, below included, and two after the step, whatever the depth.

Borrowing matters because the walk may start from destination_, folder_ or parent_. Those belong to the object or to its caller, and a walk that fails halfway must leave them open, since the members still refer to them. They enter as borrowed WalkFolder objects, so dropping one during the walk closes nothing. They also stay open until the walk has succeeded, so a newly opened folder cannot receive the same handle number, and the comparisons in the final loop remain sound.

A simpler idea is to keep the vector and close its older entries inside the loop. That would bound the count, but it would not help when an exception passes through. Making folder_ and parent_ owning members would be tidier still, but that changes the class declaration, and a local type does the job without it.

The handle has to be owned from the instant it exists. Own marks the object as owner and returns the address where OpenFolderIn or OpenFolderBeneath stores the handle, so there is no moment between opening and recording. The text of below is built before the folder is opened, and the same string goes to mayMake, which therefore still receives the path up to the name in question.

The error number needs care, because closing a folder may change what LastError returns. It is still read directly after OpenFolderIn, before any WalkFolder is dropped, and the failure branch works from that saved value. The link result, the choice of failure_ and the value of cut keep their present logic. Only the explicit closing loop in that branch goes, since returning now does that work.

Where beneath_ is true, the last folder is not opened and its handle is -1. The new hold condition, end < folder.size() || !beneath_, is the exact opposite of the present test for passing a null pointer, because end is never larger than folder.size(). For a\b\c\d the walk then ends with folder_ at -1 and parent_ on c, as it does today. The object for d owns nothing, so dropping it is harmless.

The start of the walk gets easier to read if its two text questions have names. IsOrHolds takes the place of the within lambda, and CommonFolder takes the prefix loop, both with the same comparisons. holder is set only when the walk starts from folder_, which matches the present at == folder_ test. In the final part, the old handles are closed first, and what follows is only string moves and releases, which do not throw, so the members cannot be left half updated.

A test should reach a path with more folders than the process may have open files and expect kReady, on a system where beneath_ is false and also where it is true. A second test should let mayMake throw at the third name, check that the count of open handles is back where it was, and then reach another path with the same object. A third should go from a\b to a\c and to a\b\c, so that starting from parent_ and from folder_ are both covered. Extraction calls OutputIn after a kReady result, so the test should also open an output through it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace kel {
@@ -119,6 +120,71 @@
   return slash == std::string::npos ? backslash : std::max(backslash, slash);
 }
 
+namespace {
+
+// One folder of a walk: its path below the destination and its handle. A
+// handle opened for the walk is closed with the object unless released; a
+// borrowed one has another owner and stays open.
+class WalkFolder {
+ public:
+  WalkFolder() = default;
+  WalkFolder(int borrowed, std::string folderText) : handle(borrowed), text(std::move(folderText)) {}
+  ~WalkFolder() { Drop(); }
+  WalkFolder(const WalkFolder&) = delete;
+  WalkFolder& operator=(const WalkFolder&) = delete;
+  WalkFolder& operator=(WalkFolder&& other) noexcept {
+    Drop();
+    owned_ = std::exchange(other.owned_, false);
+    handle = std::exchange(other.handle, -1);
+    text = std::move(other.text);
+    return *this;
+  }
+
+  // Where to store the handle of a folder opened for the walk.
+  int* Own() {
+    Drop();
+    owned_ = true;
+    return &handle;
+  }
+  // Gives the handle up: whoever takes it closes it.
+  int Release() {
+    owned_ = false;
+    return std::exchange(handle, -1);
+  }
+
+  int handle = -1;
+  std::string text;
+
+ private:
+  void Drop() {
+    if (owned_ && handle >= 0) platform::CloseFolder(handle);
+    owned_ = false;
+    handle = -1;
+  }
+
+  bool owned_ = false;
+};
+
+// Whether the folder `outer` (empty: the destination) is `folder` or holds it.
+bool IsOrHolds(const std::string& outer, const std::string& folder) {
+  return outer.empty() ||
+         (folder.compare(0, outer.size(), outer) == 0 &&
+          (folder.size() == outer.size() || FindSeparator(folder, outer.size()) == outer.size()));
+}
+
+// The length of the path of the deepest folder that holds `folder` and is
+// `other` or holds it; 0 when only the destination does.
+size_t CommonFolder(const std::string& folder, const std::string& other) {
+  size_t common = 0;
+  for (size_t end = FindSeparator(folder); end != std::string::npos; end = FindSeparator(folder, end + 1)) {
+    if (other.compare(0, end, folder, 0, end) != 0) break;
+    if (other.size() == end || FindSeparator(other, end) == end) common = end;
+  }
+  return common;
+}
+
+}  // namespace
+
 OutputFolders::OutputFolders(int destination) : destination_(destination) {}
 
 OutputFolders::~OutputFolders() {
@@ -129,58 +195,40 @@
 
 OutputFolders::Result OutputFolders::Reach(const std::string& path, const MayMake* mayMake, size_t* cut) {
   const size_t last = FindLastSeparator(path);
-  const std::string folder = path.substr(0, last == std::string::npos ? 0 : last);
+  std::string folder = path.substr(0, last == std::string::npos ? 0 : last);
   *cut = path.size();
   if (known_ && folder == ready_) return kReady;
   // Outputs opened by their path below the destination need no folder held.
   if (mayMake == nullptr && beneath_) return kReady;
-  // Whether `text` (empty: the destination) is `folder` or holds it.
-  const auto within = [&folder](const std::string& text) {
-    return text.empty() ||
-           (folder.compare(0, text.size(), text) == 0 &&
-            (folder.size() == text.size() || FindSeparator(folder, text.size()) == text.size()));
-  };
   // From the deepest folder held that holds this one: the last one, the one
   // that holds it, one that holds both reached in one step, or the
   // destination.
-  std::vector<int> opened;  // here; closed unless kept
-  int at = destination_;
-  std::string atText;
-  if (known_ && folder_ >= 0 && within(ready_)) {
-    at = folder_;
-    atText = ready_;
-  } else if (known_ && parent_ >= 0 && within(parentText_)) {
-    at = parent_;
-    atText = parentText_;
+  WalkFolder at(destination_, "");
+  WalkFolder holder;  // the folder that holds `at`, when known
+  if (known_ && folder_ >= 0 && IsOrHolds(ready_, folder)) {
+    at = WalkFolder(folder_, ready_);
+    holder = WalkFolder(parent_, parentText_);
+  } else if (known_ && parent_ >= 0 && IsOrHolds(parentText_, folder)) {
+    at = WalkFolder(parent_, parentText_);
   } else if (known_ && beneath_) {
-    size_t common = 0;
-    for (size_t end = FindSeparator(folder); end != std::string::npos; end = FindSeparator(folder, end + 1)) {
-      if (ready_.compare(0, end, folder, 0, end) != 0) break;
-      if (ready_.size() == end || FindSeparator(ready_, end) == end) common = end;
-    }
-    int below = -1;
-    if (common > 0 && platform::OpenFolderBeneath(destination_, folder.substr(0, common), &below)) {
-      opened.push_back(below);
-      at = below;
-      atText = folder.substr(0, common);
-    }
-  }
-  int holder = at == folder_ ? parent_ : -1;
-  std::string holderText = at == folder_ ? parentText_ : "";
-  for (size_t start = atText.empty() ? 0 : atText.size() + 1; start <= folder.size();) {
+    if (const size_t common = CommonFolder(folder, ready_); common > 0) {
+      WalkFolder shared(-1, folder.substr(0, common));
+      if (platform::OpenFolderBeneath(destination_, shared.text, shared.Own())) at = std::move(shared);
+    }
+  }
+  for (size_t start = at.text.empty() ? 0 : at.text.size() + 1; start <= folder.size();) {
     const size_t end = std::min(FindSeparator(folder, start), folder.size());
     const std::string name = folder.substr(start, end - start);
     start = end + 1;
     if (name.empty() || name == ".") continue;
-    const bool create = mayMake != nullptr && (*mayMake)(folder.substr(0, end));
+    WalkFolder below(-1, folder.substr(0, end));
+    const bool create = mayMake != nullptr && (*mayMake)(below.text);
     // The last folder is opened only when outputs are opened in it.
-    int below = -1;
+    const bool hold = end < folder.size() || !beneath_;
     const platform::FolderResult made =
-        platform::OpenFolderIn(at, name, create, end == folder.size() && beneath_ ? nullptr : &below);
-    const int error = platform::LastError();
-    if (below >= 0) opened.push_back(below);
+        platform::OpenFolderIn(at.handle, name, create, hold ? below.Own() : nullptr);
+    const int error = platform::LastError();  // before a folder is closed
     if (made != platform::FolderResult::kMade && made != platform::FolderResult::kExists) {
-      for (int handle : opened) platform::CloseFolder(handle);
       if (made == platform::FolderResult::kLink) return kLink;
       // A folder that may not be made stands where a file of this run is.
       const bool missing = made == platform::FolderResult::kMissingParent;
@@ -190,22 +238,21 @@
       if (failure_ != platform::Failure::kOther) *cut = end;
       return kFailed;
     }
-    holder = at;
-    holderText = atText;
-    at = below;
-    atText = folder.substr(0, end);
-  }
+    // The folder two levels up is closed here when the walk opened it.
+    holder = std::move(at);
+    at = std::move(below);
+  }
+  // Nothing from here on throws, so the members never name a closed folder.
   for (int held : {folder_, parent_}) {
-    if (held >= 0 && held != destination_ && held != at && held != holder) platform::CloseFolder(held);
-  }
-  for (int handle : opened) {
-    if (handle != at && handle != holder) platform::CloseFolder(handle);
+    if (held >= 0 && held != destination_ && held != at.handle && held != holder.handle) {
+      platform::CloseFolder(held);
+    }
   }
   known_ = true;
-  ready_ = folder;
-  folder_ = at;
-  parent_ = holder;
-  parentText_ = holderText;
+  ready_ = std::move(folder);
+  folder_ = at.Release();
+  parent_ = holder.Release();
+  parentText_ = std::move(holder.text);
   return kReady;
 }
 
